The size reader for SVG skin images ignores a size given in the root element's `style` attribute. A file with `style="width:24px;height:24px"` and a viewBox of 512 by 512 is measured as 512 by 512, although CSS makes it 24 by 24.

Please take a px width or height in that style into account, side by side. As in CSS, it should win over the `width` or `height` attribute, and case and an `!important` mark should not matter. Properties such as `stroke-width` must not be mistaken for the width. SVGs without a `style` attribute must measure as they do now.

`ReadSvgSize` takes each side of the image from one attribute of the root element: `width` goes through `Length`, and so does `height`. When either result is 0, the viewBox fills in the missing side. The `style` attribute plays no part, so a size written there is the same to this function as no size at all.

That is a real gap, because `width` and `height` are CSS properties on an outer `svg` element and inline style is an ordinary place to put them. Icons in web use often have a large design grid in the viewBox and the intended size in the style. For such a file the function does not fail. It returns the grid as the size, which is worse than a failure because the caller has no reason to doubt it.

The callers rely on this number. The paint manager and the image cache both call `ReadImageSize` and give up only when it returns false, so a wrong but positive size goes straight through. The cache probably scales this size by the dpi to choose the surface to draw, in which case a 24 px icon would come out at the size of its grid.

Take a root with `style="width:24px;height:24px"` and `viewBox="0 0 512 512"`. Today both attributes are missing, so `width` and `height` start at 0 and the viewBox supplies 512 for each. With the style consulted first, both sides are 24 before the viewBox is considered, and the result is 24 by 24. If the same root has no viewBox, the read probably fails today, whereas the style alone will now be enough.

The order of the sources needs a decision. Letting the attributes win would leave every file with px attributes untouched, but it contradicts CSS, where a style declaration overrides a presentation attribute. I follow CSS, so a root with `width="48"` and `style="width:24px"` will now measure 24 wide. The decision is made for each side separately, which fits the way the viewBox already fills in just the side that is missing.

A relative value in the style must not spoil a good attribute. `style="width:100%"` next to `width="24"` is a common pairing, and there is no container here to resolve the percentage against. `StyleLength` therefore returns 0 for anything that is not in px, and the attribute is then read as before. The same rule applies when a property is repeated: the last declaration with a usable px length counts, and a relative one after it is passed over.

Searching the style for the text `width:` would be shorter, but it would also match `stroke-width:2px` and `max-width:100px`. So I split the style at semicolons, split each declaration at its first colon, trim the name and compare it whole. A piece without a colon is skipped, which also covers the stray pieces that a semicolon inside a `url()` value can produce. A full CSS parser would handle comments and the ranking of repeated `!important` declarations as well, but that is too much machinery for one attribute on one element.

`Length` accepts a bare number, which is right for an attribute but not for a style, where CSS ignores a non-zero width without a unit. `StyleLength` therefore checks for the `px` ending before it hands the value to `Length`. Reusing `Length` keeps one place for reading numbers, and it probably applies the `kLargestSide` limit to the style as well. I cut the value at an exclamation mark first, so `24px !important` is read as `24px`.

CSS ignores case in property names and units, so the style has to be lowercased before the comparison. `IsVectorImageName` already has a loop that does this for the file ending. I move that loop into a small `Lower` helper and use it in both places, so the file name check keeps its length test and its result. Since the helper calls `std::tolower`, I also include `<cctype>` directly.

A second example covers several of these rules together: `style="stroke-width:2px; WIDTH: 20.5PX !important"` with `viewBox="0 0 32 32"`. Today the result is 32 by 32. With the style read, the width is 20.5, which `Pixels` rounds up to 21, while the height is still missing and comes from the viewBox as 32. The 2 from `stroke-width` has no influence.

Tests should pin down both examples, a style that overrides a px attribute, a percentage in the style that leaves the attribute in charge, and a bare number in the style that is ignored. One case should have a style and no viewBox, so that success depends on the style alone. Roots without a `style` attribute need no new expectations: `StyleLength` gets an empty string, returns 0 for both sides, and the attributes are read just as they are now. The comment at the top of the file should also state the order of the three sources, because that order is now part of what the reader does.

@@ -3,10 +3,14 @@
  * name alone picks the reader: ".svg" goes through the XML parser, and anything else must carry a
  * PNG signature. Both readers succeed only with two positive sides, but may already have written
  * size when they fail, so callers must check the result.
+ *
+ * Each side of an SVG comes from the first of these that gives it: the root's style attribute, its
+ * width or height attribute, its viewBox.
  */
 #include "platform/dui/ImageSize.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +26,19 @@
 
 // A skin image larger than this is not an image we ship; it would only cost memory at 200 %.
 constexpr double kLargestSide = 8192;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n\f";
+    const size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
 
 // Width and height sit big-endian at bytes 16 and 20, after the 8-byte signature and the length
 // and type of the first chunk, so 24 bytes are enough.
@@ -51,6 +68,29 @@
     return unit.empty() || unit == "px" ? value : 0;
 }
 
+// The px length that a style such as "width:24px; height:24px" gives to the property, the last one
+// if there are several; 0 if there is none. The style must be in lower case.
+double StyleLength(std::string_view style, std::string_view property) {
+    double length = 0;
+    while (!style.empty()) {
+        const size_t end = std::min(style.find(';'), style.size());
+        const std::string_view declaration = style.substr(0, end);
+        style.remove_prefix(std::min(end + 1, style.size()));
+        const size_t colon = declaration.find(':');
+        if (colon == std::string_view::npos) continue;
+        // The whole name must match: "stroke-width" is not the width.
+        if (Trimmed(declaration.substr(0, colon)) != property) continue;
+        std::string_view value = declaration.substr(colon + 1);
+        // Leaves out "!important".
+        value = Trimmed(value.substr(0, value.find('!')));
+        // Unlike an attribute, a style needs the unit.
+        if (value.size() < 2 || value.substr(value.size() - 2) != "px") continue;
+        const double found = Length(value);
+        if (found > 0) length = found;
+    }
+    return length;
+}
+
 // Rounded the way the SVG renderer sizes its surface: up.
 int Pixels(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
 
@@ -61,8 +101,13 @@
     if (!doc.load_string(text.str().c_str())) return false;
     const pugi::xml_node svg = doc.child("svg");
     if (!svg) return false;
-    double width = Length(svg.attribute("width").value());
-    double height = Length(svg.attribute("height").value());
+    // CSS ignores the case of property names and units.
+    const std::string style = Lower(svg.attribute("style").value());
+    // As in CSS, the style wins over the attribute of the same name.
+    double width = StyleLength(style, "width");
+    double height = StyleLength(style, "height");
+    if (width == 0) width = Length(svg.attribute("width").value());
+    if (height == 0) height = Length(svg.attribute("height").value());
     // A side given in px wins; the viewBox fills in just the one that is missing.
     if (width == 0 || height == 0) {
         // viewBox="min-x min-y width height", separated by spaces or commas.
@@ -84,9 +129,7 @@
 
 bool IsVectorImageName(const std::string& name) {
     if (name.size() < 4) return false;
-    std::string ending = name.substr(name.size() - 4);
-    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ending == ".svg";
+    return Lower(name.substr(name.size() - 4)) == ".svg";
 }
 
 bool ReadImageSize(const std::string& path, ImageSize& size) {
